The age model is hard to adjust safely. The step numbers at which a life changes pace, and the track points that belong to them, stand as bare literals. Some of these literals are sums of others, so moving one boundary means finding and recalculating several numbers by hand. The star's age and its place on the track are also worked out in the same branches, though they are separate questions. State the timetable and the constant behind the powers of ten once, and make age and place readable on their own. Every age, position, lifetime, radius and caption must stay exactly as it is, bit for bit.

The function at the centre of this is `agescaled()`. Given a step `s` and a main-sequence lifetime `t`, it returns the age and stores the segment `*i` and the fraction `*f`. It does both in one set of nested branches: an age `a` and a track position `v` are built up side by side, and the white-dwarf case returns early with its own assignments to `*i` and `*f`.

The first difficulty is the numbers. The boundaries of the timetable are steps 40, 70, 175 and 180, but the code also holds values that follow from them: 30.0 is 70 minus 40, 105.0 is 175 minus 70, 35.0 is 175 divided by 5, and 176 is the step after 175. The least obvious one is 139 in `*i = s - 139`, which is 176 minus 37, with 37 being the first white-dwarf point. If someone moved the boundary at 175, each of these except 30.0 would have to follow, and the compiler would not notice a forgotten one.

The second difficulty is that age and place depend on different things. The place needs only the step and whether the star ends in a supernova. The age needs the two fractions `q1` and `q2` and the lifetime as well. The callers show the same divide: the isochrone code calls `agescaled()` in one place for the age and in another for the segment and fraction, and `agetext()` has to declare an `i` and an `f` that it never reads.

I therefore name the boundaries once, as `endms`, `endq1`, `endq2` and `endsn`, and let the code derive the widths and offsets from them. The names `endq1` and `endq2` refer to the stretches whose lengths are already called `q1` and `q2`. I prefer that to naming them after stages of a star's life, because the captions probably divide the track differently. `persegment`, `wdpoint`, `coolsteps` and `coolage` cover the remaining values.

The function then splits into two static helpers. `steppoint()` gives the segment and fraction, and `stepage()` gives the age. `agescaled()` keeps its signature and simply calls both, so its callers compile and behave as before. I keep the helpers private to this source, because exposing them would mean changing a shared header, and nothing here requires that. A caller that wants only one of the two answers still pays for both, which is a small amount of arithmetic.

A table of stretches, each with a start, a width and a rate, would be the more ambitious alternative. I decide against it because the formulas differ in kind: the main sequence is quadratic in the step, the next two stretches are linear, and the white dwarf adds a fixed amount that does not scale with `t`. A table would need a special case for most of its rows, so plain branches in time order are easier to read.

The main constraint is that the results must not move by even one bit, since the model for any mass is documented as equal to the viewer's own state to that precision. This rules out one tempting simplification. On a supernova track the age after step 175 uses `d / 105.0 + 1.0`, which is algebraically the same as continuing the previous stretch with `(s - 70) / 105.0`. The two forms round differently, however, so I keep the separate expression and say so in a comment. The position `d / 5.0 + 35.0` stays in its own form for the same reason.

The order of operations elsewhere needs the same care. In `q1 * (s - 40) / 30.0` the product is already a double, so dividing by the integer difference `endq1 - endms` converts 30 exactly and gives the same quotient. In `s / 40.0`, on the other hand, `s` is an integer, so an integer `endms` would truncate the division. It has to be cast to double there, and so does the width 105 in the supernova expression.

A worked example is a star of mass 1.0, where the logarithm is 0. Then `q1` is about 0.1361, `q2` about 0.01349 and the lifetime about 105.0. At step 20 the present code takes `u` as 0.5 and gives 0.65 times `t`, about 68.25, at segment 4 with fraction 0. The new `stepage()` evaluates the same expression, and `steppoint()` divides 20 by 5.0 to reach the same place.

The white-dwarf end of that star exercises the derived offset. At step 176 the present code gives point 37, from 176 minus 139, and an age of about 120.71 with no cooling added. The new code computes 176 minus 175 minus 1 plus 37, which is again 37, and the cooling term is again zero. At step 189 both give point 50 and add 0.1 times the square of 13/14, about 0.086.

On a supernova track, step 178 lies three steps past 175, so both versions give segment 35 with a fraction of about 0.6. A step beyond 180 has to stay at the last point, because the documented interface allows the step to lie above the track's end after the mass is raised from 7.9 to 8.0. Step 185 is therefore held at 180 and gives point 36 with fraction 0. Age and place both need that limit, so it goes into one small function, `snsteps()`, which both helpers call.

The powers of ten get the same treatment. The factor 2.302585 is written out in four expressions: two in `agescales()`, one in `lifeof()` and one in `radius()`. Two comments explain that it must agree everywhere. It is slightly below the natural logarithm of 10, so replacing any one of them with a library power function would change results. A single `tenpow()` containing `exp(p * 2.302585)` keeps the value and turns the agreement into something the code guarantees. The explanation moves there, and the comments above `agescales()` and `radius()` lose their copies.

`agetext()` can then ask for the age alone. It fills an `agescale` for the current mass, calls `stepage()` and passes the result to `fmtage()` with the same lifetime. The unused segment and fraction disappear, and the caption text is the same because the age is the same number.

A test should pin the boundaries on both sides: steps 40 and 41, 70 and 71, 175 and 176 for a white-dwarf mass, and 175, 176, 180 and 181 for a supernova mass. It should compare age, segment and fraction for exact equality with values recorded from the present code, since a tolerance would hide the kind of rounding change described above. Checking every step of one mass below 2.05, one between 2.05 and the supernova threshold, and one above it would cover both sets of coefficients and both endings. Lifetime and radius need one exact comparison each to cover `tenpow()`.

One dependency remains outside this code. The last step of each track, 189 or 180, is also held in the track tables, so `endsn` must continue to match the value there. That was already true of the literal 180, and the named constant at least gives a maintainer something to search for.

@@ -4,6 +4,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include "internal.h"
+
+// The timetable of a life: the last step of the main sequence, of the two stretches after it
+// (agescale's q1 and q2 are their lengths in time), and of a supernova track.
+constexpr int endms = 40, endq1 = 70, endq2 = 175, endsn = 180;
+
+// Steps per track segment up to endq2, which so lies on point 35, and on to endsn on a
+// supernova track. A white dwarf goes on from point wdpoint instead, one point per step
+// (point 36 sits right beside 35).
+constexpr double persegment = 5.0;
+constexpr int wdpoint = 37;
+
+// The cooling white dwarf ages with the square of the steps since its first one, at a pace
+// that makes coolage (10^8 years) in coolsteps steps.
+constexpr double coolsteps = 14.0, coolage = 0.1;
+
+// 10^p, for every power of ten in this file. The constant lies just below ln 10; it stands
+// here alone, so that all of them agree.
+static double tenpow(double p) { return exp(p * 2.302585); }
 
 // Mixes the two tabulated tracks around the mass, linearly in ln M. The 0.001 tolerance
 // makes a tabulated mass pick its own track as the lower one (weight 0) even when it is
@@ -107,13 +125,9 @@
 
 void trackpt(int k, double f, double *x, double *y) { curvept(xx, yy, xx1, yy1, hh, k, f, x, y); }
 
-// Age in 10^8 years at step s of the current mass, with t the main-sequence lifetime;
-// stores the star's segment and fraction. Five steps per segment up to point 35; after
-// that a white-dwarf track moves one point per step from point 37 (point 36 sits right
-// beside 35), and a supernova track goes on to its last point and stays there from step
-// 180. 10^p is exp(p * 2.302585), a constant just below ln 10, everywhere in the model.
-// What depends on the mass alone is worked out in agescales(), so that a caller walking all of
-// one mass's steps (the grid of every hundredth) pays for the logarithm and the powers once.
+// What a step's age takes from the mass alone, apart from the lifetime. It is worked out here,
+// so that a caller walking all of one mass's steps (the grid of every hundredth) pays for the
+// logarithm and the powers once.
 void agescales(double m, agescale *g)
 {
 	double l = log10(m);
@@ -126,40 +140,61 @@
 		p1 = (l * 0.7 - 1.98) * l - 0.98;
 		p2 = (-0.45 * l - 0.06) * l - 0.45;
 	}
-	g->q1 = exp(p1 * 2.302585); // steps 41-70, as a fraction of t
-	g->q2 = exp(p2 * 2.302585); // steps 71-175, as a fraction of t
+	g->q1 = tenpow(p1); // the steps after endms up to endq1, as a fraction of the lifetime
+	g->q2 = tenpow(p2); // the steps after endq1 up to endq2, likewise
 	g->sn = supernova(m);
 }
 
-double agescaled(const agescale *g, int s, double t, int *i, double *f)
-{
-	double q1 = g->q1, q2 = g->q2;
-	double a, v;
-
-	if (s <= 175) {
-		if (s <= 40) {
-			double u = s / 40.0;
-			a = (1.6 - 0.6 * u) * u * t;
-		} else if (s <= 70) {
-			a = (q1 * (s - 40) / 30.0 + 1.0) * t;
-		} else {
-			a = (q1 + 1.0 + q2 * (s - 70) / 105.0) * t;
-		}
-		v = s / 5.0;
-	} else if (!g->sn) {
-		// The cooling white dwarf ages by a fixed amount, not in proportion to t.
-		double g2 = (s - 176) / 14.0;
-		*i = s - 139;
+// Steps a supernova track has gone past endq2 at step s; it stays at its end from endsn on.
+static int snsteps(int s) { return (s < endsn ? s : endsn) - endq2; }
+
+// The star's place at step s: segment *i of the track and the fraction *f of it. Of the mass
+// it needs only the ending, sn being supernova() of it.
+static void steppoint(int sn, int s, int *i, double *f)
+{
+	double v;
+
+	if (s <= endq2) {
+		v = s / persegment;
+	} else if (sn) {
+		v = snsteps(s) / persegment + endq2 / persegment;
+	} else {
+		*i = s - (endq2 + 1) + wdpoint;
 		*f = 0.0;
-		return g2 * g2 * 0.1 + (q1 + 1.0 + q2) * t;
-	} else {
-		int d = (s < 180 ? s : 180) - 175;
-		a = (q1 + 1.0 + q2 * (d / 105.0 + 1.0)) * t;
-		v = d / 5.0 + 35.0;
+		return;
 	}
 	*i = (int)v;
 	*f = v - *i;
-	return a;
+}
+
+// The age in 10^8 years at step s, with t the main-sequence lifetime: one stretch of the
+// timetable after the other. The order of the operations is part of the model: a sum or a
+// quotient regrouped changes the last bits of the ages.
+static double stepage(const agescale *g, int s, double t)
+{
+	double q1 = g->q1, q2 = g->q2;
+
+	if (s <= endms) {
+		double u = s / (double)endms;
+		return (1.6 - 0.6 * u) * u * t;
+	}
+	if (s <= endq1)
+		return (q1 * (s - endms) / (endq1 - endms) + 1.0) * t;
+	if (s <= endq2)
+		return (q1 + 1.0 + q2 * (s - endq1) / (endq2 - endq1)) * t;
+	// A supernova track goes on at the pace of the stretch before.
+	if (g->sn)
+		return (q1 + 1.0 + q2 * (snsteps(s) / (double)(endq2 - endq1) + 1.0)) * t;
+	// The cooling white dwarf ages by a fixed amount, not in proportion to t.
+	double u = (s - (endq2 + 1)) / coolsteps;
+	return u * u * coolage + (q1 + 1.0 + q2) * t;
+}
+
+// Both at once: returns the age at step s and stores the star's segment and fraction.
+double agescaled(const agescale *g, int s, double t, int *i, double *f)
+{
+	steppoint(g->sn, s, i, f);
+	return stepage(g, s, t);
 }
 
 double ageof(double m, int s, double t, int *i, double *f)
@@ -176,18 +211,18 @@
 {
 	double x = log10(m);
 	double p = ((-0.58 * x + 1.6) * x - 3.71) * x + 2.0212;
-	return exp(p * 2.302585);
+	return tenpow(p);
 }
 
 double lifetime() { return lifeof(mass); }
 
 // The star's radius from its luminosity and temperature, R ∝ sqrt(L) / Teff²; 3.76 is the
-// sun's log Teff. 2.302585 stands for ln 10 throughout the model, so that every power of ten agrees.
+// sun's log Teff.
 void radius(double x, double y, double *r)
 {
 	double a = 0.5 * y;
 	double b = (x - 3.76) + (x - 3.76);
-	*r = exp((a - b) * 2.302585);
+	*r = tenpow(a - b);
 }
 
 // One decimal only for the long-lived stars (t above 10^10 years), so that the number stays
@@ -227,7 +262,8 @@
 
 void agetext(int s, char out[16])
 {
-	int i;
-	double f, t = lifetime();
-	fmtage(age(s, t, &i, &f), t, out);
-}
+	agescale g;
+	double t = lifetime();
+	agescales(mass, &g);
+	fmtage(stepage(&g, s, t), t, out);
+}
